The program tests for the menu level check the start logo at only two pixels inside it and one below it. A logo that is cut off on the right, stretched upwards or has a hole away from those pixels would still pass. The tests should pin down the logo's position and size to within a pixel, and that it is solid. Without the menu atlas, the logo's colour should appear nowhere in the picture. When the two screenshots taken without the menu atlas differ, in size or in content, the failure should say how, instead of only that they differ.

The logo test reads three pixels of the screenshot. It expects magenta at (400, 240) and (251, 191), and the level's green at (400, 295). The comment above these checks says that the logo is 300 x 100 around its pivot, but the three samples confirm only part of that. They fix the upper left corner from one side and the lower edge from the other, and they say nothing about the right edge.

Two wrong pictures show the gap. If the logo covered only columns 250 to 449, both magenta samples would still be inside it and the green one still below it, so the test would pass with a third of the logo missing. If it covered rows 185 to 294, ten rows too many, (251, 191) would still be magenta and (400, 295) still green. A hole around (500, 260) would go unnoticed as well.

I could add more sample points, one near each corner and one beyond each edge. That would still leave the interior untested, and it would need the level's colour at each outer point. I know that colour below the logo, but beside it the picture could be the quad or the background. It is simpler to scan the whole picture for the logo's own colour and compare the rectangle those pixels span with the expected one. The level's quad is green and its background red, so magenta should come from the logo alone.

So I want a helper, `colourBox`, that returns the smallest rectangle holding the pixels of a given colour, together with their count. The expected rectangle comes from the `MENU_LOGO` entry that the menu data writer itself uses: width 300, height 100, pivot (150, 50). With the pivot at (400, 240), the logo should span columns 250 to 549 and rows 190 to 289. For the cut-off logo above, `box.right` is 449 where 549 is expected. For the stretched one, `box.top` is 185 where 190 is expected, and `box.bottom` is 294 where 289 is expected. Both now fail.

I allow one pixel of difference on each edge. The existing sample at (251, 191) also stays one pixel inside the nominal corner, and texture filtering at the border could probably blend the outermost row or column with what lies behind it. An exact comparison would then test the rasteriser rather than the menu. The samples that exist today stay, because they show directly that the logo is opaque and that the level is visible below it.

Solidity follows from the count. If every pixel in the found rectangle has the logo's colour, the count equals the rectangle's area, which is 30000 for the nominal 300 x 100. A hole of 10 x 10 pixels brings the count to 29900 and the check fails. I compare with the area of the rectangle that was found, not with 30000, so that the one-pixel allowance on the edges does not cause a false failure here. If no pixel matches, `colourBox` returns right and bottom as -1, and the edge checks fail clearly.

The test without the menu atlas has a related weakness. It reads only (400, 240) and then relies on equality with a run that has no menu data at all. A count of zero magenta pixels states directly that no part of the logo is drawn anywhere, and it does not depend on the second run being right.

The comparison of those two runs looks only at the pixel vectors. It ignores the width and height, so pictures of different shapes that hold the same bytes would pass, and its message, "the screenshots differ", gives no hint where to look. I replace it with a `difference` function that returns an empty string for identical pictures. Otherwise it returns the two sizes, or the position, channel and values of the first differing byte. It still compares all four channels, so a change in alpha alone is caught as before. If the first difference is the green channel of pixel (3, 0), with 255 in one and 0 in the other, the message reads "pixel (3, 0) channel 1: 255 against 0".

`difference` and `colourBox` both read level 0, and each test already asserts that its screenshots have levels before it gets that far. The scans use `std::min`, `std::max` and `std::mismatch`, so `<algorithm>` has to be included, and I include `<string>` directly too. The opening comment should also say that the logo's place and size are now covered. The program runs stay as they are, so the extra cost is a few passes over pictures already in memory.

@@ -1,5 +1,6 @@
 // The real program on a writer-made level with the menu files: the start
-// logo over the menu level, and nothing over the level without "MENU.dat".
+// logo over the menu level, at its place and in its size, and nothing over the
+// level without "MENU.dat".
 #include "game/app/TestMenuData.h"
 #include "support/Files.h"
 #include "support/GameDataWriter.h"
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The smallest rectangle that holds the pixels of one colour, ends included,
+// and the number of those pixels; right and bottom are -1 when there are none.
+struct ColourBox {
+	int left, top, right, bottom, count;
+};
+
+ColourBox colourBox(const lumaroll::ImageData::Level& level, uint8_t r, uint8_t g, uint8_t b) {
+	ColourBox box = {level.width, level.height, -1, -1, 0};
+	for (int i = 0; i < level.width * level.height; ++i) {
+		const uint8_t* p = &level.pixels[size_t(i) * 4];
+		if (p[0] != r || p[1] != g || p[2] != b)
+			continue;
+		const int x = i % level.width, y = i / level.width;
+		box.left = std::min(box.left, x);
+		box.top = std::min(box.top, y);
+		box.right = std::max(box.right, x);
+		box.bottom = std::max(box.bottom, y);
+		++box.count;
+	}
+	return box;
+}
 
 class MenuProgramTest : public testing::Test {
 protected:
@@ -40,6 +65,20 @@
 		return shot;
 	}
 
+	// How two pictures differ: their sizes, or the first byte that is not the
+	// same; empty when they are identical.
+	static std::string difference(const lumaroll::ImageData::Level& a, const lumaroll::ImageData::Level& b) {
+		if (a.width != b.width || a.height != b.height)
+			return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+				   std::to_string(b.width) + "x" + std::to_string(b.height);
+		const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+		if (at.first == a.pixels.end())
+			return "";
+		const int byte = int(at.first - a.pixels.begin()), pixel = byte / 4;
+		return "pixel (" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + ") channel " +
+			   std::to_string(byte % 4) + ": " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+	}
+
 	// The RGB of the pixel at (x, y), y from the top.
 	static std::string rgbAt(const lumaroll::ImageData& image, int x, int y) {
 		if (image.levels.empty())
@@ -60,6 +99,14 @@
 	EXPECT_EQ(rgbAt(shot, 400, 240), "255,0,255");
 	EXPECT_EQ(rgbAt(shot, 251, 191), "255,0,255");
 	EXPECT_EQ(rgbAt(shot, 400, 295), "0,255,0");
+	// Its whole rectangle, to a pixel at each edge, and no hole in it.
+	const apptest::MenuImage& logo = apptest::menuImage("MENU_LOGO");
+	const ColourBox box = colourBox(shot.levels[0], logo.r, logo.g, logo.b);
+	EXPECT_NEAR(box.left, 400 - logo.pivotX, 1);
+	EXPECT_NEAR(box.top, 240 - logo.pivotY, 1);
+	EXPECT_NEAR(box.right, 400 - logo.pivotX + logo.w - 1, 1);
+	EXPECT_NEAR(box.bottom, 240 - logo.pivotY + logo.h - 1, 1);
+	EXPECT_EQ(box.count, (box.right - box.left + 1) * (box.bottom - box.top + 1));
 }
 
 TEST_F(MenuProgramTest, WithoutMenuAtlasTheLevelIsDrawnAlone) {
@@ -70,7 +117,8 @@
 	ASSERT_FALSE(withoutMenu.levels.empty());
 	ASSERT_FALSE(plain.levels.empty());
 	EXPECT_EQ(rgbAt(withoutMenu, 400, 240), "0,255,0");
-	EXPECT_TRUE(withoutMenu.levels[0].pixels == plain.levels[0].pixels) << "the screenshots differ";
+	EXPECT_EQ(colourBox(withoutMenu.levels[0], 255, 0, 255).count, 0) << "part of the logo is drawn";
+	EXPECT_EQ(difference(withoutMenu.levels[0], plain.levels[0]), "");
 }
 
 } // namespace
